The open-port tests check the message box that a failed open shows, but not what GetPortMessage hands back afterwards. A wrong or stale caption or text there would go unnoticed. After a failed OpenCommPort, the tests should confirm that GetPortMessage gives the same caption and text as the box, and that a later failure with a shorter message fully replaces an earlier one.

StepsAndMessage runs OpenCommPort against the scripted platform and compares two things: the return value with c.result, and Script.events with c.events. The event log covers what the box displayed. GetPortMessage is a second way out for the same message: comm_port.h promises the caption and text of the last port message shown. StepsAndMessage does not call it, so if OpenCommPort showed the right box but stored something else, both expectations would still pass.

The natural place for the basic check is StepsAndMessage itself, because it already runs with a different failing step per case. When c.result is 0, I compare what GetPortMessage returns with Script.boxCaption and Script.boxText, which scripted_platform.h describes as the last box, exactly. Comparing with those fields is better than splitting the "box caption|text" entry out of c.events. The log is made of narrow strings, so it is probably lossy for text outside ASCII, whereas the two fields are std::u16string. It also means that OpenCase needs no extra column that would repeat the expected texts.

The check has to be limited to failures. A successful open shows no box, and ResetScript probably leaves boxCaption and boxText empty, while GetPortMessage may still hold a message from an earlier case in the same process. Comparing the two after a success would make the result depend on test order. For the same reason I do not assert the empty state before any message, since another test may already have caused one.

Comparing with the box on single failures does not state clearly what happens when one message follows another, so I want a separate test with literal values. It first fails SetTimeouts on port 12, which should leave COM12 and "SetCommTimeouts Error", and then fails Open on port 3, which should leave COM3 and "CreateFile Error". Under the present StepsAndMessage, a stored text that stayed at "SetCommTimeouts Error" after the second failure would pass as long as the box was right; with the new expectations it fails. The order is deliberate: the second caption and text are both shorter than the first, so a copy that forgot its terminator would leave a visible tail of the longer message. ResetScript runs before each of the two opens, so the second one starts from a fresh script, and only the message kept by the link layer carries over.

GetPortMessage fills two const char16_t pointers, probably into storage that the next failure overwrites. A small helper, ReadPortMessage, therefore copies both into std::u16string right away, which also makes EXPECT_EQ compare contents instead of addresses. I can build the strings without a null check because the header describes the values as empty before any message, not absent. No new include is needed: the function is declared in comm_port.h, next to OpenCommPort, and std::u16string is already used in the PortName test.

@@ -27,6 +27,18 @@
 // before the box.
 const Events CONFIGURE = {"open", "queues 2048", "line", "timeouts", "mask", "purge"};
 
+struct PortMessage {
+    std::u16string caption, text;
+};
+
+// Copies what GetPortMessage gives, so that a later message cannot change it.
+PortMessage ReadPortMessage() {
+    const char16_t* caption = nullptr;
+    const char16_t* text = nullptr;
+    GetPortMessage(&caption, &text);
+    return {caption, text};
+}
+
 TEST_P(OpenCommPortTest, StepsAndMessage) {
     const OpenCase& c = GetParam();
     ResetScript();
@@ -34,6 +46,12 @@
     // A port number below 1 makes no port call, so its log holds only the box.
     EXPECT_EQ(OpenCommPort(c.port), c.result);
     EXPECT_EQ(Script.events, c.events);
+    // A successful open shows no box, so there is nothing to compare then.
+    if (c.result == 0) {
+        const PortMessage kept = ReadPortMessage();
+        EXPECT_EQ(kept.caption, Script.boxCaption);
+        EXPECT_EQ(kept.text, Script.boxText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +90,23 @@
     EXPECT_EQ(Script.openedPort, 0);  // no port call was made
 }
 
+TEST(GetPortMessage, LaterFailureReplacesTheEarlierMessage) {
+    ResetScript();
+    Script.failingStep = OpenStep::SetTimeouts;
+    EXPECT_EQ(OpenCommPort(12), 0);
+    const PortMessage first = ReadPortMessage();
+    EXPECT_EQ(first.caption, u"COM12");
+    EXPECT_EQ(first.text, u"SetCommTimeouts Error");
+
+    // Both parts are shorter now: nothing of the longer message may be left behind them.
+    ResetScript();
+    Script.failingStep = OpenStep::Open;
+    EXPECT_EQ(OpenCommPort(3), 0);
+    const PortMessage second = ReadPortMessage();
+    EXPECT_EQ(second.caption, u"COM3");
+    EXPECT_EQ(second.text, u"CreateFile Error");
+}
+
 TEST(PortName, FitsEveryPortNumber) {
     // The buffer must hold "COM" plus the longest int, which is INT_MIN's 11 characters, plus a
     // terminator: 3 + 11 + 1 = 15 char16_t.
